The corner box tests cover only part of what a pane does with its two corner boxes. A pane hides them when its scroll bars go and moves the size grip when its size changes. Nothing checks that a hidden "STATIC" box uncovers the pane beneath it and comes back in the same place, or that the box goes when the child window holding it is destroyed. The size grip is checked only where it is created, never after being moved or hidden. Please cover these cases for both boxes, keeping the existing checks as they are.

The grip test creates the size grip, compares its screen rectangle with that of the child window, checks that it is visible, and then destroys the child window to see the grip go with it. The offsets it expects, 184 and 104, are the ones given at creation, so a MoveWindow that did nothing to a grip would pass unnoticed. Nothing there calls ShowWindow either. The box test ends by reading the pane's colour at (18, 18) through the still living child window, so there the box goes while its holder stays. The case where the holder goes first is pinned for the grip but not for the box.

These cases matter because a corner box sits where two scroll bars meet, and a pane probably hides it, shows it and moves it far more often than it creates it. The window layer documents ShowWindow, IsWindowVisible and MoveWindow for the size grip, and it states that destroying a parent destroys its children. The new expectations therefore follow from documented behaviour, not from a guess about how either box is built.

For the "STATIC" box, visibility alone is too weak a check. IsWindowVisible could answer 0 while the button face's colour still stood in the pane, so the test has to look at pixels as well. The means to do that is the shown lambda, which is local to the first test and captures its fixture. I move its body into a function, ShownPixel, that takes the window and the point. The lambda stays as a one-line call, so every existing shown(x, y) check reads the same pixel as before. Copying the capture code into a second test would also work, but then two copies of the index arithmetic would have to agree.

I put the hiding checks into a test of their own instead of extending the first one. The first test already ends with the box destroyed, and the new one needs a live box at the moment its holder is destroyed. With the box created at 150, 90 and 16 pixels each way, the point (158, 98) lies inside it and (100, 60) lies outside. While the box is visible, (158, 98) shows the COLOR_BTNFACE colour. After SW_HIDE it must show the same colour as (100, 60), and after SW_SHOW the face colour again. The test first asserts that these two colours differ, since otherwise the comparisons would prove nothing.

ShowWindow returns whether the window was visible before the call, so I check that too: true when hiding the visible box, false when showing it again. This catches an implementation that always returns the same answer. I use SW_SHOW because it is the plain counterpart of SW_HIDE, and the activation it brings concerns top-level windows only.

For the grip I stay with rectangles and visibility. Its drawing comes from the toolkit's style, so an expected colour would depend on the desktop. Moving it to 120, 60 must change the offsets from 184 and 104 to 120 and 60. The child window itself does not move, so the childRect already read remains the right reference, while gripRect has to be read again. With a grip that ignored MoveWindow, the present checks would all pass, whereas the new ones would find 184 where they expect 120.

I show the grip again before the child window is destroyed. The existing last check then still covers a visible grip going with its holder, as it does today, and does not quietly turn into a check of a hidden one. The comment above the grip test has to mention moving and hiding as well. No new header is needed: CaptureClientArea is already called in this file, and ShowWindow and its commands are declared with the other window functions.

@@ -13,6 +13,14 @@
 
 using namespace platform;
 
+// The colour (0x00RRGGBB) that the client area of a window shows at a point, as it paints now.
+uint32_t ShownPixel(HWND window, int x, int y) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_TRUE(CaptureClientArea(window, &pixels, &w, &h));
+  return pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu;
+}
+
 TEST(CornerBox, ABoxOnTheButtonFaceInAChildWindow) {
   platform_test::ChildWindowFixture windows;
   HWND box = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 150, 90, 16, 16, windows.child,
@@ -25,12 +33,7 @@
   EXPECT_EQ(client.right, 16);
   EXPECT_EQ(client.bottom, 16);
 
-  const auto shown = [&](int x, int y) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(CaptureClientArea(windows.child, &pixels, &w, &h));
-    return pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu;
-  };
+  const auto shown = [&](int x, int y) { return ShownPixel(windows.child, x, y); };
   const uint32_t face = ColorRefToPixel(GetSysColor(COLOR_BTNFACE));
   const uint32_t outside = shown(100, 60);
   ASSERT_NE(outside, face);
@@ -44,7 +47,26 @@
   EXPECT_EQ(shown(18, 18), outside);
 }
 
-// The grip lies in the child window that holds it, and it goes with that window.
+// A hidden box uncovers the child window under it and comes back where it was; it goes with that window.
+TEST(CornerBox, ABoxHidesAndGoesWithItsChildWindow) {
+  platform_test::ChildWindowFixture windows;
+  HWND box = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 150, 90, 16, 16, windows.child,
+                            reinterpret_cast<HMENU>(intptr_t{9}), nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  const uint32_t face = ColorRefToPixel(GetSysColor(COLOR_BTNFACE));
+  const uint32_t outside = ShownPixel(windows.child, 100, 60);
+  ASSERT_NE(outside, face);
+  EXPECT_TRUE(ShowWindow(box, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_EQ(ShownPixel(windows.child, 158, 98), outside);
+  EXPECT_FALSE(ShowWindow(box, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(box));
+  EXPECT_EQ(ShownPixel(windows.child, 158, 98), face);
+  DestroyWindow(windows.child);
+  EXPECT_FALSE(IsWindow(box));
+}
+
+// The grip lies, moves and hides in the child window that holds it, and it goes with that window.
 TEST(CornerBox, ASizeGripInAChildWindow) {
   platform_test::ChildWindowFixture windows;
   HWND grip = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_SIZEBOX | SBS_SIZEGRIP, 184, 104, 16, 16,
@@ -57,6 +79,14 @@
   EXPECT_EQ(gripRect.left - childRect.left, 184);
   EXPECT_EQ(gripRect.top - childRect.top, 104);
   EXPECT_TRUE(IsWindowVisible(grip));
+  MoveWindow(grip, 120, 60, 16, 16, 1);
+  ASSERT_TRUE(GetWindowRect(grip, &gripRect));
+  EXPECT_EQ(gripRect.left - childRect.left, 120);
+  EXPECT_EQ(gripRect.top - childRect.top, 60);
+  EXPECT_TRUE(ShowWindow(grip, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(grip));
+  EXPECT_FALSE(ShowWindow(grip, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(grip));
   DestroyWindow(windows.child);
   EXPECT_FALSE(IsWindow(grip));
 }
